An `endblock` tag may repeat the name of its block, and a wrong name is a syntax error. Macros and the block forms of `set`, `call` and `filter` have no such option: `{% endmacro row %}` is refused even when the macro is called `row`. In long templates this makes it hard to see what an end tag closes. Let `endmacro`, `endset`, `endcall` and `endfilter` optionally repeat the macro name, the assigned variable or namespace attribute, the called macro, and the first filter. A wrong name should be a syntax error, as for blocks. `endblock` must behave as before.

The statement parsers for bodies all finish in the same way. They call `subparse` with the end tag they want, and then `next()` steps over the word that ended the body. For a block, the parser then looks at the current token. If it is a name, it must equal `node->name`, otherwise the parse fails with "mismatching block name". The parsers for macros, `set` blocks, `call` blocks and `filter` blocks do nothing of the kind: after `next()` they go straight on to finish the node and return it.

The consequence is easy to follow with `{% macro row(item) %}x{% endmacro row %}`. The body ends at `endmacro`, `next()` moves to the name token `row`, and the macro parser returns with the cursor still on `row`. Whatever comes next expects the tag to be over, which is probably a check in the caller of the statement parser, and so the template is refused. The author wrote something correct and informative, and the only accepted form is a bare `endmacro`.

What I want is the block rule applied to the other constructs that have an obvious name. The name stays optional, it must match if it is present, and a mismatch is a `TemplateSyntaxError` raised through `fail`, which reports the line of the current token. Since the block parser already holds this logic inline, the natural step is one shared function, `skip_end_name`, which takes a word for the message and the name to compare with. The block parser should use it as well, so that the rule exists in one place.

Blocks and macros have a single-word name, but the others may not. A macro imported as part of a module is called as `forms.field(...)`, a `set` block can write to `ns.attr`, and filter names may contain dots. The lexer is likely to deliver such a name as separate tokens, since a dot is tested elsewhere as an operator token. Comparing one token's `value` with the whole text would therefore never match a dotted name, so the shared function has to walk through the name piece by piece.

Take `forms.field` as the name. The search for a dot gives position 5, so the first piece is `forms`. The function requires that name token, steps over it, requires the dot operator, and continues from position 6. No further dot is found there, so `field` is the last piece, and the function returns after stepping over it. An end tag that says `endcall forms.button` fails at `button`, and one that says just `endcall forms` fails where the dot is missing. Both give "mismatching call name".

An alternative would be to read the end tag's dotted name into one string first and compare afterwards. That is slightly shorter, but it changes what happens to `endblock a.b` for a block named `a`. At present the block parser accepts `a` and leaves the dot for the next check to reject. Reading the whole dotted text first would turn this into a mismatch error instead. Walking along the expected name preserves today's outcome, because a name without a dot consumes exactly one token.

Each construct then has to say what its name is. For a macro it is `node->name`, as for a block. For a `set` block it comes from the `Target`: a plain target gives the text behind its `Sym`, and the `NsAttr` kind gives the namespace variable, a dot and the attribute. A tuple target has no single name, so I return an empty string for it, and `skip_end_name` treats an empty name as "nothing may be repeated". The cursor then stays where it is, and `{% endset a %}` after a tuple target is refused just as it is now.

For a `call` block the name should be that of the macro being called, since this is what a reader sees in the opening tag. The synthetic macro node is always named `caller`, so its name would be useless here. The tree already has what I need: `call` holds a `CallExpr`, whose `fn` is either a `NameExpr` or a chain of `GetAttrExpr` nodes ending in one. Any other function expression, for example an item access such as `macros["row"]`, yields an empty name and keeps today's refusal.

I prefer a loop to recursion for collecting the attribute chain. Each `GetAttrExpr` points to the expression on its left, so the names come out from right to left, and each one is put in front of what has been gathered. For `a.b.c` the text grows from `.c` to `.b.c`, and the `NameExpr` then supplies `a`. A loop uses no stack for a long chain, so I need not think about nesting limits in a function that only describes a name.

For a `filter` block with a chain such as `trim|upper`, I choose the first filter, because it is the word directly after the tag. The node, however, holds the last filter outermost, so `node->filter` is the node of `upper`, and its `input` is the node of `trim`. I follow `input` for as long as it is itself a filter and stop at the one fed by the body. Accepting the whole chain in the end tag would mean comparing arguments too, which costs more than it offers the reader.

Two side effects need care. Inside a macro or `call` body, `names_.back()` collects the names that are used, and `finish_macro` works from that set. The repeated name must not count as a use: otherwise a macro named `varargs` would appear to mention that special name merely because its end tag repeats it. `skip_end_name` looks only at the tokens and never parses an expression, so the set is unaffected, whether the call stands before or after `finish_macro`.

Templates that parse today contain no extra name in these four end tags, so they take the early return and produce the same tree. The visible difference for callers of `parse_template` is limited to sources that are refused now. Those with the right name are accepted, and those with a wrong name fail with a clearer message such as "mismatching macro name". For blocks, both the message text and the token at which the failure is raised stay the same, because the shared function fails before stepping over the wrong word.

A test should pin the accepted forms first: `endmacro row`, `endset title`, `endset ns.title`, `endcall show`, `endcall forms.field`, and `endfilter trim` for the chain `trim|upper`. Each of them should render the same as its bare form. Next come the refusals: a wrong name for each construct, a dotted name cut short, `endfilter upper` for that same chain, and any name after a tuple target.

It is also worth repeating the block cases, namely a bare `endblock`, a matching name and a wrong one, since that parser now goes through the shared function. One more check belongs with macros: a macro whose body does not use `varargs` but whose own name is `varargs` should still refuse surplus positional arguments when its end tag repeats the name. How the renderer reports those arguments still has to be checked before I fix the expected text.

@@ -149,6 +149,65 @@
     next();
   }
 
+  // ---- names in end tags ----
+
+  // An end tag may repeat the name of what it closes, as in `endmacro row`. The name is optional,
+  // but if present it must be the right one. The cursor stands behind the tag word. `what` is the
+  // construct as the error message calls it. An empty `name` means that there is nothing to
+  // repeat; a word found there is left for the check that the tag ends.
+  void skip_end_name(const char* what, const std::string& name) {
+    if (name.empty() || cur().type != Tok::Name) return;
+    const std::string mismatch = std::string("mismatching ") + what + " name";
+    // A dotted name is several tokens, so it is compared piece by piece. No more is consumed than
+    // `name` has pieces.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t dot = name.find('.', start);
+      if (!is_name(name.substr(start, dot - start).c_str())) fail(mismatch);
+      next();
+      if (dot == std::string::npos) return;
+      if (!skip_op(".")) fail(mismatch);
+      start = dot + 1;
+    }
+  }
+
+  // The name of an assignment target as written, `title` or `ns.title`; empty for a tuple, which
+  // has no single name.
+  static std::string target_name(const Target& t) {
+    switch (t.kind) {
+      case Target::Kind::Name:
+        return *t.name;
+      case Target::Kind::NsAttr:
+        return *t.name + "." + t.attr;
+      case Target::Kind::Tuple:
+        break;
+    }
+    return "";
+  }
+
+  // The name of a called macro as written, `show` or `forms.field`; empty when the function is any
+  // other expression, such as an item access.
+  static std::string dotted_name(const Expr& fn) {
+    std::string attrs;
+    const Expr* e = &fn;
+    // The outermost node is the last attribute, so the text is built from the right.
+    while (e->kind == ExprKind::GetAttr) {
+      const auto& attr = static_cast<const GetAttrExpr&>(*e);
+      attrs = "." + attr.name + attrs;
+      e = attr.obj.get();
+    }
+    if (e->kind != ExprKind::Name) return "";
+    return *static_cast<const NameExpr&>(*e).name + attrs;
+  }
+
+  // The filter written first in a chain, which is the innermost node: `trim` for `trim|upper`.
+  // `chain` must be a filter node.
+  static std::string first_filter_name(const Expr& chain) {
+    const auto* f = static_cast<const FilterExpr*>(&chain);
+    while (f->input->kind == ExprKind::Filter) f = static_cast<const FilterExpr*>(f->input.get());
+    return f->name;
+  }
+
   // ---- statements ----
 
   Body subparse(const std::set<std::string>& end_tokens) {
@@ -299,6 +358,8 @@
     expect_block_end();
     node->body = subparse({"endset"});
     next();
+    // `endset title` or `endset ns.title`; after a tuple of targets no name is accepted.
+    skip_end_name("set", target_name(node->target));
     return node;
   }
 
@@ -364,6 +425,8 @@
     names_.emplace_back();
     node->body = subparse({"endmacro"});
     next();
+    // Only compares tokens, so the repeated name does not count as used in the body.
+    skip_end_name("macro", node->name);
     finish_macro(*node, names_.back());
     merge_names();
     return node;
@@ -399,6 +462,9 @@
     names_.emplace_back();
     node->caller->body = subparse({"endcall"});
     next();
+    // The name to repeat is that of the macro being called, since the body's own is always
+    // `caller`.
+    skip_end_name("call", dotted_name(*static_cast<const CallExpr&>(*node->call).fn));
     finish_macro(*node->caller, names_.back());
     merge_names();
     return node;
@@ -415,6 +481,8 @@
     expect_block_end();
     node->body = subparse({"endfilter"});
     next();
+    // For a chain this is the filter right after the opening tag word, without its arguments.
+    skip_end_name("filter", first_filter_name(*node->filter));
     return node;
   }
 
@@ -491,11 +559,7 @@
     SoftScope hard(*this, false);
     node->body = subparse({"endblock"});
     next();
-    // The name after `endblock` is optional, but if present it must repeat the block's own.
-    if (cur().type == Tok::Name) {
-      if (cur().value != node->name) fail("mismatching block name");
-      next();
-    }
+    skip_end_name("block", node->name);
     // Tested after the body, so when a block contains another of the same name, the inner one is
     // already registered and the error carries the outer one's line.
     if (tmpl_->blocks.count(node->name)) fail_at("block '" + node->name + "' defined twice", node->line);
